The code page conversion tests lean on converting text there and back, so a mapping that is wrong in the same way in both directions passes unnoticed. We want each byte to which CP1252 assigns a character checked against that character, and UTF-8 and UTF-16 checked with fixed values around the limits of the UTF-8 sequence lengths and the surrogate range. The in-place conversion should also be covered for the full byte range, for empty input and for an embedded NUL. The NUL checks should cover the remaining conversions and notice a result that is too long.

The central check for the code page is EveryAnsiByteSurvivesUtf8. It collects the bytes from 1 to 255, converts them with AnsiToUtf8, requires the UTF-8 text to be longer, and converts back with Utf8ToAnsi. That proves the two functions are inverses of each other, but it does not prove that either one produces the right characters. If both directions draw on one table, which is probably so in the native build, an error in that table cancels itself out.

Take byte 0x8A, which is U+0160 in CP1252, and byte 0x9A, which is U+0161. Suppose the table has those two swapped. AnsiToUtf8 then turns 0x8A into the UTF-8 form of U+0161, and Utf8ToAnsi turns that back into 0x8A. The text is still longer, because both characters need two bytes, so EXPECT_GT and EXPECT_STREQ both pass. Comparing against the fixed character fails at once, with 0x160 expected and 0x161 received.

So I need expected values that do not come from the code under test. For 0x80 to 0x9F they have to be written out, because the characters there follow no rule. Outside that range a CP1252 byte equals its code point, so a table of 32 entries and the small helper Cp1252Char are enough. A full table of 256 entries would mostly repeat its own index and be harder to proofread.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The existing test requires them to survive the trip through UTF-8, but which code point they take on the way is a converter's choice rather than part of the code page. I mark them with 0 in the table and skip them when checking characters. Their round trip stays covered, since EveryAnsiByteSurvivesUtf8 keeps its loop over all 255 bytes. Zero is safe as a marker because the new loop also starts at 1.

For each of the 250 assigned bytes I check four things: AnsiToWide gives the expected unit, WideToAnsi gives the byte back from that unit, and the two paths through UTF-8 agree with the same pair. The wide input is built from the expected character and not from AnsiToWide, so each direction is judged separately. Converting one byte at a time, with the byte number in the message, also makes a failure point at the faulty entry, which a comparison of one long string does not do well.

The paths through UTF-8 combine two functions, AnsiToUtf8 followed by Utf8ToWide, and WideToUtf8 followed by Utf8ToAnsi. On their own they could hide a shared error in the UTF-8 coding. I could write a UTF-8 encoder in the test, but then the test would carry the same kind of logic that it is supposed to judge. Literal byte sequences are simpler and can be checked by eye.

Those literals belong in a table beside the surrogate pair test. The interesting characters lie where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first character with four bytes. U+10FFFF is the last valid character and must become 0xDBFF followed by 0xDFFF. A shift or comparison that is off by one in the converter shows up at one of these values, while an ordinary letter may well pass.

I also want U+D7FF and U+E000, the characters directly below and above the surrogate range. A converter that tests this range with a wrong bound would reject or replace one of them. Near the upper limit of three bytes I use U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and I do not want the test to depend on how strictly a converter treats those. Spelled correctly as EF BF BD, U+FFFD is ordinary valid input.

The NUL test has a gap of a different kind. Its input is "a\0b" with an explicit length of 3, and for AnsiToUtf8 it uses EXPECT_STREQ with "a". That comparison stops at the first NUL itself, so a result that still holds all three characters passes. With GetLength compared to 1, the same wrong result fails as 3 against 1. I keep the string comparison, because it shows that the remaining character really is the "a".

The same test asks nothing of WideToUtf8 or Utf8ToAnsi, although the header promises for all of these conversions that a result ends at its first NUL. I add the length checks for both, and then run Utf8ToAnsiInPlace on the same string. The in-place call must come last, because it overwrites ansi, which the other checks still need as input.

Utf8ToAnsiInPlace deserves two more cases. Empty input is checked for the six functions that return a value but not for this one, so an empty CString goes through it as well. In the full byte test it can overwrite utf8 after the existing comparison. There the result is shorter than the input, so leftover bytes at the end would make the comparison with all fail.

The opening comment says that the tests work mostly by converting there and back, and it lists surrogate pairs and invalid input as the exceptions to using CP1252 characters. Neither statement holds once fixed values and the sequence length cases are present, so I bring it up to date. The conversions themselves need no change: every expectation follows from CP1252, from the UTF encodings or from what the header promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the string-class conversions between the ANSI code page, UTF-8 and UTF-16, mostly by
- * converting there and back. The texts use characters for which CP1252 has a byte, except where
- * surrogate pairs or invalid input are the point. Unlike buffers with a length, these strings end
- * at the first NUL.
+ * Tests the string-class conversions between the ANSI code page, UTF-8 and UTF-16, both against
+ * fixed expected characters and by converting there and back. The texts use characters for which
+ * CP1252 has a byte, except where UTF-8 sequence lengths, surrogate pairs or invalid input are the
+ * point. Unlike buffers with a length, these strings end at the first NUL.
  */
 #include "base/codepage.h"
 
@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F. Zero marks the five bytes to which CP1252 assigns no
+// character.
+const unsigned kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside that range a byte equals its code point.
+unsigned Cp1252Char(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : (unsigned)b;
+}
 
 std::vector<unsigned> Units(const CStringW& text)
 {
@@ -59,12 +74,52 @@
     EXPECT_STREQ("a\x80\xE4\x9F", WideToAnsi(wide).GetString());
 }
 
+TEST(CodePageConversion, Utf8AndWideAtTheSequenceLimits)
+{
+    // Characters at or near the limits of the UTF-8 sequence lengths, and the two on either side
+    // of the surrogate range.
+    struct Case {
+        const char* utf8;
+        std::vector<unsigned> units;
+    } cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        CStringW wide = Utf8ToWide(c.utf8);
+        EXPECT_EQ(c.units, Units(wide));
+        EXPECT_STREQ(c.utf8, WideToUtf8(wide).GetString());
+    }
+}
+
 TEST(CodePageConversion, Utf8AndWideBeyondTheBasicPlane)
 {
     // U+1F600 needs two UTF-16 units, so the length is 3 for two characters.
     CStringW wide = Utf8ToWide("x\xF0\x9F\x98\x80");
     EXPECT_EQ((std::vector<unsigned>{'x', 0xD83D, 0xDE00}), Units(wide));
     EXPECT_STREQ("x\xF0\x9F\x98\x80", WideToUtf8(wide).GetString());
+}
+
+TEST(CodePageConversion, EveryAssignedAnsiByteHasItsCharacter)
+{
+    for (int b = 1; b < 256; b++) {
+        unsigned expected = Cp1252Char(b);
+        if (expected == 0)
+            continue;
+        CString ansi((char)b);
+        CStringW wide = Wide({expected});
+        EXPECT_EQ(Units(wide), Units(AnsiToWide(ansi))) << "byte " << b;
+        EXPECT_STREQ(ansi.GetString(), WideToAnsi(wide).GetString()) << "byte " << b;
+        EXPECT_EQ(Units(wide), Units(Utf8ToWide(AnsiToUtf8(ansi)))) << "byte " << b;
+        EXPECT_STREQ(ansi.GetString(), Utf8ToAnsi(WideToUtf8(wide)).GetString()) << "byte " << b;
+    }
 }
 
 TEST(CodePageConversion, EveryAnsiByteSurvivesUtf8)
@@ -78,6 +133,8 @@
     // nothing was converted.
     EXPECT_GT(utf8.GetLength(), all.GetLength());
     EXPECT_STREQ(all.GetString(), Utf8ToAnsi(utf8).GetString());
+    Utf8ToAnsiInPlace(utf8);
+    EXPECT_STREQ(all.GetString(), utf8.GetString());
 }
 
 TEST(CodePageConversion, EmptyInputGivesEmptyResult)
@@ -88,6 +145,9 @@
     EXPECT_TRUE(WideToUtf8(CStringW()).IsEmpty());
     EXPECT_TRUE(AnsiToUtf8("").IsEmpty());
     EXPECT_TRUE(Utf8ToAnsi("").IsEmpty());
+    CString inPlace;
+    Utf8ToAnsiInPlace(inPlace);
+    EXPECT_TRUE(inPlace.IsEmpty());
 }
 
 TEST(CodePageConversion, ResultEndsAtFirstNul)
@@ -97,7 +157,13 @@
     EXPECT_EQ(1, AnsiToWide(ansi).GetLength());
     EXPECT_EQ(1, Utf8ToWide(ansi).GetLength());
     EXPECT_STREQ("a", AnsiToUtf8(ansi).GetString());
+    // EXPECT_STREQ stops at a NUL itself, so only the length shows that nothing follows the "a".
+    EXPECT_EQ(1, AnsiToUtf8(ansi).GetLength());
+    EXPECT_EQ(1, Utf8ToAnsi(ansi).GetLength());
     EXPECT_EQ(1, WideToAnsi(Wide({'a', 0, 'b'})).GetLength());
+    EXPECT_EQ(1, WideToUtf8(Wide({'a', 0, 'b'})).GetLength());
+    Utf8ToAnsiInPlace(ansi);
+    EXPECT_EQ(1, ansi.GetLength());
 }
 
 TEST(CodePageConversion, InvalidUtf8BecomesReplacementCharacter)
